In the end-to-end exam test, the second run is meant to prove that the microphone level bar stays quiet on every answer page when nobody speaks. For the task 1 answer this check can never fail: by the time it runs, no reading from that page is left, so it compares a default zero with the limit. The check should judge what the bar really showed while that answer was recorded, and should fail if the page was never watched. The cancelled run also waits on a silent task 1 answer, and should check the bar there too.

The test keeps the highest level shown by the microphone bar of each answer page in `meterPeak`, a map from page index to level. `RunUntilPage` fills it: every 10 ms it asks `AnswerMeter` for the bar of the page that shows and raises the stored value if the bar is higher. At the end of the silent second run, a loop over the three answers expects each stored peak to be below 5. The loop reads as if it covered all three answer pages alike.

For task 1 it does not, for two reasons that add up. The second run calls `RunUntilPage` twice, first up to `page::Task1Rec` and then up to `page::Finish`, because "End Answer" is clicked in between. Each call begins with `meterPeak.clear()`, so whatever the first call noted is gone when the second one starts. Between the two calls the test sits on the task 1 answer page for 30 ticks in a plain `QTest::qWait`, which runs the event loop but never looks at the bar.

When the check comes, the map therefore has no entry for `page::Task1Rec`. Reading it through `operator[]` silently creates one with the value 0, and 0 is below 5. Suppose the bar of the task 1 page climbs to 40 during the silent answer. Under the present lines the result is still 0 and the check passes. With the record kept for the whole run and the wait watched, the stored peak is 40 and the comparison with 5 fails, as it should. A quiet bar that never goes above 2 gives 2 and passes.

The first part of the cure is to empty the record where a run begins. `StartTest` is the natural place, since it already notes the date that belongs to the run. `RunUntilPage` can then be called as often as a test needs without losing earlier readings. The first run makes a single call from the count-down to the finish page, so it collects the same readings as before.

Moving the clear is not enough by itself. `RunUntilPage` stops as soon as the target page shows, so it takes at most one reading on the task 1 page, right at its beginning. The 30 ticks that follow are the actual answer, and they have to be watched too. I add `StayOnAnswerPage`, which polls every 10 ms for the given number of ticks, and I move the reading itself into `NoteMeterLevel` so that both loops record in the same way. With a tick of 20 ms, the 30 ticks are 600 ms, which gives up to 60 readings instead of at most one.

I considered splitting the check instead, with a separate peak variable read around the fixed wait. That would leave the clearing trap in `RunUntilPage` for the next test that walks a run in stages, and it would duplicate the polling. Giving `RunUntilPage` a flag that says whether to clear would push the same decision onto every call. Tying the record to the start of a run needs no decision from the caller.

The second weakness is that a missing entry looks like perfect silence. The comparison moves into `ExpectSilentMeter`, which looks the page up with `find` and fails with a message of its own when there is no entry, before it compares the peak with 5. The limit stays at 5 for all three answers. One reading is enough to create an entry, so this guard catches a page that was never watched, not one that was watched too briefly. The watched wait is what provides the coverage.

`StayOnAnswerPage` also states what a fixed wait takes for granted. It requires that an answer page shows when it starts, and that the same page still shows when it ends. If the answer ends early, the loop stops and the failure names the time that had passed. The 10 ms poll can overrun the requested time by roughly one step. The second run goes on to compare the length of that answer with 30 ticks, with a tolerance of 10 ticks as far as I know, so the overrun should not matter at any sensible tick length.

The third run has the same blind wait, 20 ticks on the task 1 answer page, before it checks `Exam.Recording` and closes the window. It passes `false` for the speech as the second run does, so its bar should be quiet as well. I use the watched wait there and expect silence before the cancel. The existing requirement that a recording is in progress stays directly after it.

These checks should hold with the program as it stands. The silent run already demands a peak below 5 on the task 2 and task 3 pages, where readings are taken throughout, and the recording of task 1 must have an RMS below 100 in the same loop. The task 1 bar most likely gets its level in the same way as the other two. A level of 5 or more shown on the task 1 bar during a silent answer would now be caught, which is a fault this test ought to show.

@@ -119,6 +119,7 @@
     void StartTest()
     {
         runDate = QDate::currentDate();
+        meterPeak.clear(); // the levels of a run are kept over all its RunUntilPage calls
         Click("Button12");
     }
 
@@ -129,11 +130,9 @@
         int lastPage = Page();
         QElapsedTimer clock;
         clock.start();
-        meterPeak.clear();
         while (Page() != target && clock.elapsed() < timeoutMs) {
             QTest::qWait(10);
-            if (QProgressBar *meter = AnswerMeter())
-                meterPeak[Page()] = std::max(meterPeak[Page()], meter->value());
+            NoteMeterLevel();
             if (Page() != lastPage) {
                 lastPage = Page();
                 SaveScreenshot();
@@ -169,6 +168,37 @@
         case page::Task3Rec: return Form1->RunPages.page16.Gauge12;
         default: return nullptr;
         }
+    }
+
+    // Takes one reading of the level bar of the answer page that shows, if any.
+    void NoteMeterLevel()
+    {
+        if (QProgressBar *meter = AnswerMeter())
+            meterPeak[Page()] = std::max(meterPeak[Page()], meter->value());
+    }
+
+    // Runs the event loop for `ticks` ticks on the answer page that shows, watching its level
+    // bar as RunUntilPage does; the answer must not end meanwhile.
+    void StayOnAnswerPage(int ticks)
+    {
+        const int answerPage = Page();
+        ASSERT_NE(AnswerMeter(), nullptr) << "page " << answerPage << " is not an answer page";
+        QElapsedTimer clock;
+        clock.start();
+        while (Page() == answerPage && clock.elapsed() < qint64(ticks) * tickMs) {
+            QTest::qWait(10);
+            NoteMeterLevel();
+        }
+        ASSERT_EQ(Page(), answerPage) << "the answer ended after " << clock.elapsed() << " ms";
+    }
+
+    // The level bar of `answerPage` was watched during this run and showed silence. A page
+    // without a reading fails: it says nothing about the bar.
+    void ExpectSilentMeter(int answerPage) const
+    {
+        const auto peak = meterPeak.find(answerPage);
+        ASSERT_TRUE(peak != meterPeak.end()) << "the meter of page " << answerPage << " was not watched";
+        EXPECT_LT(peak->second, 5) << "meter of page " << answerPage;
     }
 
     void StartSpeech(int times)
@@ -363,7 +393,7 @@
     StartTest();
     ASSERT_EQ(Form1->RunPages.page3.Label13->text(), QStringLiteral("05"));
     RunUntilPage(page::Task1Rec, false, runTimeout);
-    QTest::qWait(30 * tickMs);
+    StayOnAnswerPage(30);
     boxes.answers = {MsgResult::Yes};
     Click("Button13");
     EXPECT_EQ(Page(), page::CountDown);
@@ -374,7 +404,7 @@
         SCOPED_TRACE(k);
         EXPECT_GT(QFileInfo(Answer(k)).lastModified(), written[k]);
         EXPECT_LT(WavRms(Answer(k)), 100.0) << "only the new, silent answer is in the file";
-        EXPECT_LT(meterPeak[k == 1 ? page::Task1Rec : k == 2 ? page::Task2Rec : page::Task3Rec], 5);
+        ExpectSilentMeter(k == 1 ? page::Task1Rec : k == 2 ? page::Task2Rec : page::Task3Rec);
         EXPECT_EQ(labels[k]->text(), FormatAnswerLength(audio::ReadWavInfo(Answer(k)).durationMs()));
     }
     Click("Button20");
@@ -383,7 +413,8 @@
     WalkToStart();
     StartTest();
     RunUntilPage(page::Task1Rec, false, runTimeout);
-    QTest::qWait(20 * tickMs);
+    StayOnAnswerPage(20);
+    ExpectSilentMeter(page::Task1Rec);
     ASSERT_TRUE(Form1->Exam.Recording);
     boxes.answers = {MsgResult::Yes};
     const size_t before = boxes.boxes.size();
